ConstructionShrinksByPagesUntilItFits sets up its limited allocator by hand and restores the shared ZHeap::sysAlloc hook in its last statement. Leaving the test early would skip that statement and leave the limit in force for later tests. Please make the restoration independent of how the test body ends, and let the test read as just its scenario. Its name, inputs and checks should stay as they are.

ConstructionShrinksByPagesUntilItFits mixes bookkeeping with the behaviour it checks. It sets gLimit, clears gRequests, saves ZHeap::sysAlloc, installs LimitedAlloc, opens an inner block so that the heap dies before the hook is restored, and finally assigns saved back. Only the heap construction and the two EXPECT_EQ lines are about shrinking. The comment at the top of the file states the obligation to restore the hook, but nothing enforces it except that last assignment.

The assignment runs only if control reaches it. Both checks are EXPECT_EQ today, so even a failing check still gets there. An ASSERT added inside the block would return from the test function first, and an exception thrown while the heap is built would skip the assignment as well. GoogleTest by default catches such an exception and goes on, so LimitedAlloc would stay installed with gLimit at 10000. A later test in the same process that asks for a 12000-byte heap would then probably get one built from 7904 bytes, and would fail for a reason that has nothing to do with its own code.

I will tie the swap to an object's lifetime with a small class, ScopedAllocLimit, whose constructor takes the limit. Its saved member is initialised from ZHeap::sysAlloc before the constructor body runs, so it holds the old hook by the time LimitedAlloc is installed. The destructor puts the old hook back on every way out of the scope. A fixture with SetUp and TearDown would also restore the hook, but it would split one test's setup across more functions and move the limit away from the numbers it explains. LimitedAlloc, gLimit and gRequests stay as they are, because the hook is a plain function pointer and its function needs state that it can reach without an object.

Order matters in the shortened test. The limit object is declared before the heap, so the heap is destroyed first and the hook is restored afterwards, which is the order the inner block gives today. That makes the inner block unnecessary. Copying has to be disabled, since a copy would hold the same old hook and add a second restore. The class comment should also state the declaration order, and the comment at the top of the file should say what now does the restoring.

The results do not change. With a limit of 10000 and a heap of 20000, the requests are 20000, 15904, 11808 and 7712 under both the present and the new lines, and the first block has 7696 bytes. The difference shows only on an early exit: at present the hook remains LimitedAlloc, whereas with the new class it goes back to the saved pointer. The existing two checks already pin down the shrinking, so I keep them word for word and add no separate test for the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks a block heap from outside: every test builds its own heap and looks at block headers,
  * addresses or results to see how blocks are aligned, rounded, split and merged. One test swaps
- * the static allocator hook, which all heaps share, so it must put the old one back before later
- * tests run.
+ * the static allocator hook, which all heaps share; ScopedAllocLimit puts the old one back when
+ * that test ends, before later tests run.
  */
 #include <gtest/gtest.h>
 
@@ -134,17 +134,27 @@
     return size <= gLimit ? malloc(size) : nullptr;
 }
 
+// Installs LimitedAlloc with an empty request log and puts the old hook back at the end of the
+// scope. Declare it before the heap, so that the heap is destroyed first.
+class ScopedAllocLimit {
+public:
+    explicit ScopedAllocLimit(size_t limit) {
+        gLimit = limit;
+        gRequests.clear();
+        ZHeap::sysAlloc = LimitedAlloc;
+    }
+    ~ScopedAllocLimit() { ZHeap::sysAlloc = saved; }
+    ScopedAllocLimit(const ScopedAllocLimit&) = delete;
+    ScopedAllocLimit& operator=(const ScopedAllocLimit&) = delete;
+
+private:
+    void* (*saved)(size_t) = ZHeap::sysAlloc;
+};
+
 TEST(ZHeapTest, ConstructionShrinksByPagesUntilItFits) {
-    gLimit = 10000;
-    gRequests.clear();
-    auto saved = ZHeap::sysAlloc;
-    ZHeap::sysAlloc = LimitedAlloc;
-    {
-        ZHeap heap(20000);
-        // Each refusal lowers the request by 4096; 7712 is the first size within the limit of
-        // 10000.
-        EXPECT_EQ(gRequests, (std::vector<size_t>{20000, 15904, 11808, 7712}));
-        EXPECT_EQ(heap.First()->size, (7712 - 15) & ~15);
-    }
-    ZHeap::sysAlloc = saved;
+    ScopedAllocLimit limit(10000);
+    ZHeap heap(20000);
+    // Each refusal lowers the request by 4096; 7712 is the first size within the limit of 10000.
+    EXPECT_EQ(gRequests, (std::vector<size_t>{20000, 15904, 11808, 7712}));
+    EXPECT_EQ(heap.First()->size, (7712 - 15) & ~15);
 }
